The dump tests promise to check the printed form down to single spaces, but they leave most rows unread. The page-size cases compare only the first and last row, and the range test checks offsets lines and seven characters of one hex row. A wrong offset or byte in between would pass. Check every row in those two places, including that each dumped frame shows its own bytes from the log. Also cover all 256 byte values, partial last rows of each length, and sizes 4080 and 32768. Keep the existing checks; the tool's output must not change.

The opening comment says these tests check the printed form down to single spaces. That holds for the rows they look at, but they look at few. In the page-size loop, the number of rows is asserted, and then `rows.front()` and `rows.back()` are compared with literal text. Nothing there reads a row in between.

The numbers show how much is skipped. A 512-byte image gives 32 rows, and 30 of them are never compared. The 0x100000 case gives 65536 rows, and 65534 go unread. If the second row of the 512-byte dump started with " 020: " instead of " 010: ", the row count, the first row and the last row would all still be right, so the present checks would pass.

The range test has the same gap at a higher level. It compares the offsets line of each of frames 3, 4 and 5, and then the first seven characters of the line before frame 4. No dumped byte in that output is compared with the log itself. The final comparison with the run that names frames 3, 4 and 5 separately does not help here, because both texts come from the same tool. If both runs printed the wrong image under a frame's heading, they would still agree.

What I need is a second, independent statement of what a row looks like, so that a whole dump can be compared without writing thousands of literals. I put it in a function, `expected_row`, which takes the image, the position of the row and the number of offset digits. It builds the text one hex digit at a time from a digit string and uses no printf format. A test that formats its expectation in the same way as the code under test can repeat the same mistake, and this keeps the two apart.

The number of digits is an argument, and I do not derive it from the image size inside the helper. Deriving it would hide the width rule in test code, where an error could go unnoticed. With a `digits` field in the case table, each size states its width next to the literal prefixes that already show it. The comment under the table says that the width follows the digits of the size, so 4096, which is 0x1000, gets four. That rule remains written out as data.

A second helper, `expect_dump`, walks over the rows. It takes the position of the first row within the lines, because a frame's hex rows come after its heading and fields, while a direct dump starts at zero. It first asserts that enough lines exist, so a short output fails cleanly and is not read past its end. It then stops at the first wrong row and reports the row number and image size. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but for 65536 rows the failure message would not point at the row that differs.

I keep every literal that is there today. The literals are what a person reads to learn the layout, and they also guard the helper: if `expected_row` had its columns wrong, it would disagree with output that the literals accept. For the 512-byte case, `expected_row` at position 16 with three digits gives " 010: " followed by sixteen "00 " groups and sixteen dots. The imagined " 020: " row therefore fails at row 1.

Two sizes are worth adding to the table. 4080 is 0xff0, the largest multiple of 16 whose own hex form still has three digits, so its rows should run from " 000: " to " fe0: ". Next to the 4096 case, it pins the step from three digits to four from both sides. 32768 is 0x8000, so its last row starts with " 7ff0: ", which puts a nonzero digit in the leading place of a four-digit offset. In the 4096 case that place is always zero.

An all-zero image proves offsets well but content poorly, since every row carries the same bytes. I therefore want an image in which each of the 256 byte values appears once, in order. It makes sixteen rows, and each row differs from the others in both the offset and the hex column. The existing edge row covers six values around the printable range, namely 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff. The new image also covers the ones between them. I write out the rows at 020 and 070, because they hold the two ends of the printable range, and leave the rest to the helper.

The short last row needs similar treatment. The present test compares a row of four bytes and a row of one byte. Padding is easy to get wrong for a particular count, for example when the row is full or lacks a single byte. A loop over sizes 1 to 32 covers each last-row length twice, once alone and once below a full row. For size 15, the expected row has three spaces in the hex column and one in the character column for the single missing byte; for size 16, it has no padding. Size zero stays out, because nothing here says what an empty image should print.

For the range test, I take the expected bytes from the log that the test itself writes to disk. Its comments put frame 3 at 32 + 2 * 4120 = 8272, and with a 24-byte frame header its image starts at 8296. Its hex rows start at `lines[9]`: two leading lines, then the offsets line and six fields. The last of its 256 rows is `lines[264]`, the same line that the " 0ff0: " check reads. I keep this arithmetic in the test and do not call `fixture::frame_at`, since the surrounding comments already work out positions in the same way.

The cost is modest. The largest case builds 65536 expected rows of about seventy characters, which should be a small addition to a unit test that already dumps a megabyte. No new header is needed, because the helpers use only strings, vectors and the test macros that the file already uses.

The remaining risk is an expectation that the tool does not meet. The layout I rely on is fixed by the literals: lowercase digits, one space before the offset, and dots outside 0x20 to 0x7e. The three-digit width for 4080 rests on the stated rule about the size's own digits. The opening comment should also explain how literal rows and built rows divide the work, so that a later reader does not replace the literals with the helper.

@@ -2,7 +2,8 @@
  * Checks the printed form of frames down to single spaces. The HexDump tests call the dump
  * function directly and read its rows through a capture string, which allows odd image sizes. The
  * FrameDump tests write a log to a temporary directory and run the command in process, so they
- * also cover choosing frames, the header fields and the file offsets.
+ * also cover choosing frames, the header fields and the file offsets. Literal rows pin the layout;
+ * expected_row, which must agree with them, then covers the rows that are too many to write out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using fixture::Bytes;
+
+// The row for the 16 bytes of `image` from `at` on, its offset padded to `digits`. It is built one
+// digit at a time, without printf, so that it is a second statement of the layout.
+std::string expected_row(const Bytes& image, size_t at, int digits) {
+  const char* hex = "0123456789abcdef";
+  std::string row = " ";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) row += hex[(at >> shift) & 0xf];
+  row += ": ";
+  std::string text;
+  for (size_t i = at; i < at + 16; ++i) {
+    if (i < image.size()) {
+      uint8_t byte = image[i];
+      row += hex[byte >> 4];
+      row += hex[byte & 0xf];
+      row += ' ';
+      text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+    } else {
+      row += "   ";
+      text += ' ';
+    }
+  }
+  return row + text;
+}
+
+// Checks every row of the dump of `image` that starts at lines[first]. It stops at the first wrong
+// row, because one fault tends to spoil all the rows after it.
+void expect_dump(const std::vector<std::string>& lines, size_t first, const Bytes& image,
+                 int digits) {
+  size_t count = (image.size() + 15) / 16;
+  ASSERT_LE(first + count, lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[first + i], expected_row(image, i * 16, digits))
+        << "row " << i << " of an image of " << image.size() << " bytes";
+  }
+}
 
 // The capture points at a local string, so it has to be switched off before this function returns.
 std::vector<std::string> dump_rows(const Bytes& image) {
@@ -28,12 +64,16 @@
     int size;
     const char* first;
     const char* last;
+    int digits;
   } cases[] = {
-      {512, " 000: ", " 1f0: "},
-      {1024, " 000: ", " 3f0: "},
-      {4096, " 0000: ", " 0ff0: "},
-      {65536, " 00000: ", " 0fff0: "},
-      {0x100000, " 000000: ", " 0ffff0: "},
+      {512, " 000: ", " 1f0: ", 3},
+      {1024, " 000: ", " 3f0: ", 3},
+      // 4080 is 0xff0, the largest multiple of 16 that has three digits.
+      {4080, " 000: ", " fe0: ", 3},
+      {4096, " 0000: ", " 0ff0: ", 4},
+      {32768, " 0000: ", " 7ff0: ", 4},
+      {65536, " 00000: ", " 0fff0: ", 5},
+      {0x100000, " 000000: ", " 0ffff0: ", 6},
   };
   // The width follows the digits of the size itself, not of the last offset: 4096 is 0x1000, so
   // its rows get four digits although the last one starts at ff0.
@@ -43,6 +83,7 @@
     std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ................";
     EXPECT_EQ(rows.front(), c.first + zeros);
     EXPECT_EQ(rows.back(), c.last + zeros);
+    expect_dump(rows, 0, Bytes(c.size, 0), c.digits);
   }
 }
 
@@ -61,6 +102,17 @@
   EXPECT_EQ(rows.front(), " 000: 1f 20 7e 7f 80 ff 00 00 00 00 00 00 00 00 00 00 . ~.............");
 }
 
+TEST(HexDump, EveryByteValueShowsInBothColumns) {
+  Bytes image(256);
+  for (int i = 0; i < 256; ++i) image[i] = static_cast<uint8_t>(i);
+  std::vector<std::string> rows = dump_rows(image);
+  ASSERT_EQ(rows.size(), 16u);
+  // These two rows hold the ends of the printable range.
+  EXPECT_EQ(rows[2], " 020: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f  !\"#$%&'()*+,-./");
+  EXPECT_EQ(rows[7], " 070: 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f pqrstuvwxyz{|}~.");
+  expect_dump(rows, 0, image, 3);
+}
+
 TEST(HexDump, ShortLastRowKeepsTheRowWidth) {
   Bytes image(20);
   for (int i = 0; i < 20; ++i) image[i] = static_cast<uint8_t>('a' + i);
@@ -71,6 +123,14 @@
   EXPECT_EQ(rows[1],
             " 010: 71 72 73 74 " + std::string(12 * 3, ' ') + "qrst" + std::string(12, ' '));
   EXPECT_EQ(rows[0].size(), rows[1].size());
+  // Each length of the last row, first on its own and then below a full row.
+  for (int size = 1; size <= 32; ++size) {
+    Bytes part(size);
+    for (int i = 0; i < size; ++i) part[i] = static_cast<uint8_t>('A' + i);
+    std::vector<std::string> part_rows = dump_rows(part);
+    ASSERT_EQ(part_rows.size(), static_cast<size_t>((size + 15) / 16));
+    expect_dump(part_rows, 0, part, 3);
+  }
   EXPECT_EQ(dump_rows(Bytes(1, 0x41)), std::vector<std::string>{" 000: 41 " + std::string(45, ' ') +
                                                                 "A" + std::string(15, ' ')});
 }
@@ -123,6 +183,12 @@
   EXPECT_EQ(lines[2 + 2 * 263], "Frame 5:   (offsets 0x4080..0x5098)");
   // The line just before frame 4 is the last hex row of frame 3, so nothing separates the frames.
   EXPECT_EQ(lines[2 + 263 - 1].substr(0, 7), " 0ff0: ");
+  // The hex rows of a frame follow its offsets line and six fields, and show the 4096 bytes that
+  // the log holds after that frame's 24-byte header.
+  for (int k = 3; k <= 5; ++k) {
+    auto image = log.begin() + 32 + (k - 1) * 4120 + 24;
+    expect_dump(lines, 2 + (k - 3) * 263 + 7, Bytes(image, image + 4096), 4);
+  }
   // Naming the frames one by one must give the same text, with the two leading lines printed only
   // once.
   EXPECT_EQ(r.out, test::run_in_process({"walscope", path, "3", "4", "5"}).out);
